Some checks in the DrawingSurface tests can pass without the behaviour they describe having happened. The small scroll that should draw nothing again does not scroll at all. The Paint check after the jump to the far corner can be met by an earlier Paint. The box there is black, which reads back the same as a pixel the canvas does not hold. The number test would accept two blank images. Please make these checks, and the pixel comparison for the box corners, fail when the drawing or scrolling is missing or wrong, because today they could hide a real regression.

The clearest fault is the small scroll at the end of the large-surface test. The earlier call ensureVisible(4990, 2990, 0, 0) comes from the top left, so it scrolls only until that point reaches the right and bottom edges of the view. The later call asks for (4980, 2985), which is 10 pixels further left and 5 further up, and therefore already in view. QScrollArea does nothing in that case, so paints equals before simply because nothing moved.

Suppose the viewport is 280 by 180 pixels. After the jump, the view starts at (4710, 2810). The point (4980, 2985) lies inside it, so the present call leaves the surface where it is. To scroll for certain, the test has to ask for a point just outside the view. I take the view's top left from -surface->pos() and ask for the point 10 left and 5 above it. With the same viewport that is (4700, 2805), and the surface's position becomes (-4700, -2805).

I want the test to prove that this scroll took place, so it compares the new position with the expected one before it compares paints. It also checks that CanvasRect contains the whole view after the scroll, since that is what "stays inside the window" means. Finally, the box drawn earlier must still read back in its own colour. If the canvas were made anew it would be cleared, and this check would notice even if the signal were lost. Using the scroll bars directly would work too, but it needs another header, and ensureVisible is already the way this test scrolls.

The step has to stay small. How far the canvas window reaches beyond the view is decided in DrawingSurface's implementation, and the test should not fix that margin. The present comment already promises that a small scroll draws nothing again, and 10 by 5 pixels is the distance the present numbers seem to intend. The margin is probably much larger than that, but this should be confirmed by running the test, because so far no real scroll has exercised it.

The Paint check after the jump has a similar weakness. paints > 0 counts from the moment the signal was connected, so a Paint emitted while the area was being shown satisfies it. Such a Paint is likely, because the surface probably chooses its window when it becomes visible. I record the count just before the jump and require it to grow. That must hold: the canvas starts at (0, 0) and is limited to kWholeCanvasPixels, so it has to move before it can contain (4990, 2990). I do not ask for an exact count, because the horizontal and vertical bars may move the surface in separate steps.

Next comes the colour. PixelAt returns 0 for a pixel outside the canvas, and the box at (4900, 2950) is black, so its expected value is also 0. If Box drew nothing and that pixel were not held, the check on it would still pass. The white check at (4902, 2950) gives some cover, but only for a neighbouring pixel. With 0xC02040 as the box colour, a missing pixel reads 0 and a pixel that is held but not drawn reads 0xFFFFFF. Both differ from the expected value.

I also check the opposite corner (4901, 2951) and the pixel below the box, (4900, 2952), so that the box's extent is tested in both directions. One more check reads the canvas image at the surface position less CanvasOrigin, because owners that draw into the canvas themselves rely on that mapping. For the check that (10, 10) reads 0 after the jump, I first confirm that it reads white beforehand. The 0 then shows that the pixel has left the window.

The corner test converts each pixel to a boolean, black or not black. Its black pixels are checked well enough, but a pixel outside the box may have any other colour. At (0, 0), a stray grey of 0x808080 gives black == false and passes. Comparing the pixel itself with either the box colour or white rejects that grey. The count of 49 stays and now counts pixels in the box colour.

The number test compares two canvases produced by the same helper, so it also passes if neither Print nor PrintNumber puts anything on the surface. The helper does not set a foreground colour either, so whether the text can be seen depends on the default. I set white behind and black in front, and require the text image to contain at least one pixel that is not white before comparing the two. For 255, two empty images are equal today and pass; with this check they fail. A fixed pixel count would depend on the font, so one differing pixel is the right demand.

The two colours are shared between test functions and the blank-image check needs nothing from the class, so they belong in an unnamed namespace above the class. The image check masks off the alpha byte, because QImage::pixel includes it while PixelAt returns plain 0xRRGGBB. No existing expectation becomes weaker, and the surface itself needs no change.

@@ -6,6 +6,23 @@
 #include "ui/common/DrawingSurface.h"
 
 using namespace orvex;
+
+namespace {
+
+// What the tests draw boxes in. Not black: PixelAt gives 0 for a pixel the canvas does not
+// hold, and a black box would read back the same.
+constexpr QRgb kInk = 0xC02040;
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// Whether any pixel of the image is other than white.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != kWhite) return true;
+    return false;
+}
+
+}  // namespace
 
 // A box includes both of its corners, whichever way round they are given.
 class DrawingSurfaceTest : public QObject {
@@ -27,14 +44,14 @@
         surface.SetBackColor(Qt::white);
         surface.SetOuterSize(10, 10);
         surface.Clear();
-        surface.Box(corner, opposite, Qt::black);
+        surface.Box(corner, opposite, QColor(kInk));
         int filled = 0;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool inside = x >= 1 && x <= 7 && y >= 1 && y <= 7;
-                const bool black = surface.PixelAt(x, y) == 0x000000;
-                QCOMPARE(black, inside);
-                filled += black;
+                const QRgb pixel = surface.PixelAt(x, y);
+                QCOMPARE(pixel, inside ? kInk : kWhite);
+                filled += pixel == kInk;
             }
         QCOMPARE(filled, 49);
     }
@@ -52,14 +69,19 @@
         QFETCH(QString, text);
         const auto printed = [](const std::function<void(DrawingSurface&)>& print) {
             DrawingSurface surface(nullptr, 0);
+            surface.SetBackColor(Qt::white);
+            surface.SetForeColor(Qt::black);
             surface.SetOuterSize(80, 30);
             surface.Clear();
             surface.SetTextPosition({10, 5});
             print(surface);
             return surface.Canvas();
         };
-        QCOMPARE(printed([&](DrawingSurface& s) { s.PrintNumber(number); }),
-                 printed([&](DrawingSurface& s) { s.Print(text); }));
+        const QImage asNumber = printed([&](DrawingSurface& s) { s.PrintNumber(number); });
+        const QImage asText = printed([&](DrawingSurface& s) { s.Print(text); });
+        // Two blank images would be equal as well.
+        QVERIFY(HasInk(asText));
+        QCOMPARE(asNumber, asText);
     }
 
     // Past the whole canvas's size the canvas is a window around the part on show; drawing
@@ -79,17 +101,30 @@
                 DrawingSurface::kWholeCanvasPixels);
         QCOMPARE(surface->CanvasOrigin(), QPoint(0, 0));
 
+        QCOMPARE(surface->PixelAt(10, 10), kWhite);  // held until the window moves away
+        const int beforeJump = paints;
         area.ensureVisible(4990, 2990, 0, 0);
         QVERIFY(surface->CanvasRect().contains(QPoint(4990, 2990)));
-        QVERIFY(paints > 0);
-        surface->Box({4900, 2950}, {4901, 2951}, Qt::black);
-        QCOMPARE(surface->PixelAt(4900, 2950), 0x000000u);
-        QCOMPARE(surface->PixelAt(4902, 2950), 0xFFFFFFu);
+        QVERIFY(paints > beforeJump);
+        surface->Box({4900, 2950}, {4901, 2951}, QColor(kInk));
+        QCOMPARE(surface->PixelAt(4900, 2950), kInk);
+        QCOMPARE(surface->PixelAt(4901, 2951), kInk);
+        QCOMPARE(surface->PixelAt(4902, 2950), kWhite);
+        QCOMPARE(surface->PixelAt(4900, 2952), kWhite);
+        // In the canvas itself the box stands at its place less the canvas's origin.
+        const QPoint inCanvas = QPoint(4900, 2950) - surface->CanvasOrigin();
+        QCOMPARE(surface->Canvas().pixel(inCanvas) & 0xFFFFFF, kInk);
         QCOMPARE(surface->PixelAt(10, 10), 0u);  // not held: outside the window
 
         // A small scroll stays inside the window and draws nothing again.
         const int before = paints;
-        area.ensureVisible(4980, 2985, 0, 0);
+        // The point asked for lies just outside the view: one inside it would not scroll.
+        const QPoint shown = -surface->pos();
+        const QPoint scrolled = shown - QPoint(10, 5);
+        area.ensureVisible(scrolled.x(), scrolled.y(), 0, 0);
+        QCOMPARE(-surface->pos(), scrolled);
+        QVERIFY(surface->CanvasRect().contains(QRect(scrolled, area.viewport()->size())));
+        QCOMPARE(surface->PixelAt(4900, 2950), kInk);
         QCOMPARE(paints, before);
     }
 };
